The test for recordings that share one output name compares LAS point records, which are empty for a missing file just as for a file without points. A lost output can therefore pass unnoticed. The test should fail when an expected LAS file is missing.

The test processes each recording alone, keeps the point records of its _u.las and _s.las in alone, and later compares the shared job's files with them. Both sides come from jobtest::LasPointRecords, which returns an empty vector when a file is unreadable, and a file that holds no points has no records either. The two situations therefore look the same to EXPECT_EQ. Only alone[i][0] is asserted to be non-empty, so the _s comparison can be a comparison of nothing with nothing.

This probably matters for the second recording in particular. WriteTankRecording is documented to give no saturated returns below its default gain of 2.0, and the _s file probably holds the saturated points. Take i = 1 with an output name of "b/scan", and suppose that processing alone leaves a second_s.las without points. If the shared job never writes b/scan_s.las, the present check compares an empty vector with an empty vector and passes. With file existence kept as well, the check compares false with true and fails. If both files are there and empty, both versions pass. If the reference holds points, a missing file already fails today, and it still does.

I record whether each reference file exists next to its points, and require the same of the shared job's file. Asserting that alone[i][1] is non-empty would be wrong, because a recording without such points is legitimate. Asserting outright that each _s file exists would rest on how the writers treat an empty selection, and that still has to be checked. Comparing with the run alone needs no such assumption and matches what the test already does with the points. Comparing file sizes or whole files is stricter, but LAS headers may differ between runs for reasons that have nothing to do with this test.

Both endings need the same two checks, so one loop over the endings serves the reference and the comparison, and the failure message names the exact file. The point comparisons and the non-empty assertion on _u stay. One limit remains: a file that exists but is too damaged to read still looks like one without points when the reference has none.

@@ -270,8 +270,11 @@
     ASSERT_TRUE(jobtest::WriteTankRecording(second, 2, 1.5));
     const std::string common = "-q -j 2 --min-range 0.5 --max-range 15 --pulse " + nodetools::Quote(pulse.string());
 
-    // What each gives processed alone.
+    // What each gives processed alone. A missing file has no point records, as a file of no
+    // points has none, so whether each file is there is kept beside its points.
+    const char* const endings[2] = {"_u.las", "_s.las"};
     std::vector<uint8_t> alone[2][2];  // recording, _u/_s
+    bool written[2][2] = {};           // the same
     for (int i = 0; i < 2; ++i) {
         const fs::path ref = work.Path() / ("ref" + std::to_string(i));
         std::string text;
@@ -281,8 +284,11 @@
                   0)
             << text;
         const std::string stem = i == 0 ? "first" : "second";
-        alone[i][0] = jobtest::LasPointRecords(ref / (stem + "_u.las"));
-        alone[i][1] = jobtest::LasPointRecords(ref / (stem + "_s.las"));
+        for (int k = 0; k < 2; ++k) {
+            const fs::path las = ref / (stem + endings[k]);
+            written[i][k] = fs::exists(las);
+            alone[i][k] = jobtest::LasPointRecords(las);
+        }
         ASSERT_FALSE(alone[i][0].empty()) << text;
     }
     ASSERT_NE(alone[0][0], alone[1][0]) << "the two recordings must give other points";
@@ -329,10 +335,13 @@
         for (int i = 0; i < 2; ++i) {
             if (!c.outputs[i])
                 continue;
-            EXPECT_EQ(jobtest::LasPointRecords(out / (std::string(c.outputs[i]) + "_u.las")), alone[i][0])
-                << c.outputs[i] << ": another recording's points\n" << text;
-            EXPECT_EQ(jobtest::LasPointRecords(out / (std::string(c.outputs[i]) + "_s.las")), alone[i][1])
-                << c.outputs[i] << "\n" << text;
+            for (int k = 0; k < 2; ++k) {
+                const std::string las = std::string(c.outputs[i]) + endings[k];
+                EXPECT_EQ(fs::exists(out / las), written[i][k])
+                    << las << ": there in one run and missing in the other\n" << text;
+                EXPECT_EQ(jobtest::LasPointRecords(out / las), alone[i][k])
+                    << las << ": another recording's points\n" << text;
+            }
         }
     }
 }
